A backup that reports success must still be in the folder afterwards. Today, when the system clock has been set back, the copy just made can carry the earliest time, and rotation deletes it at once, so a password change goes ahead with no copy of the wallet as it was. Conversely, a copy dated in the future holds its place while genuine ones are rotated away. Rotation should keep the new copy and drop copies dated later than it first. A backup or a move into the folder that fails should also leave no stray copy behind.

Two operations here make a copy of a wallet: `keep`, which callers use before a password change, an import or a merge, and `restore`, which copies the wallet before overwriting its cards. Both call `makeBackup` to write the file and then `removeOldest` to bring the number of copies down to `WalletBackups::kept`, which is 5. The contract that matters to a caller is simple: if no error comes back, the wallet as it stood is in the folder.

That contract breaks in `removeOldest`. It takes the list from `backupsOf`, evidently newest first, and deletes from index `keptOthers` to the end. The order presumably comes from the time in the file name, which `makeBackup` takes from `Clock::nowUtc()`. Nothing tells `removeOldest` which copy was just written. The only exception it knows is `spared`, and `keep` passes an empty string for it.

Take a wallet with five copies dated 1 to 5 May 2025, and a clock that now says 2 January 2024. `keep` writes a copy dated 2 January 2024, which sorts last, at index 5. Nothing is spared, so `keptOthers` is 5 and the loop deletes exactly that file. `makeBackup` has already returned no error, so `keep` does too, and the caller rewrites the wallet with no copy of its present state.

The opposite clock fault does slower damage. Suppose the clock once ran ahead and left a copy dated 2099 beside four dated January to April 2025. A copy made on 1 June 2025 makes six, and the present loop deletes January while the 2099 file sits at index 0. It will stay there through every later rotation, so the wallet effectively has four places instead of five.

Both cases have one cause: rotation trusts the stamps as the order of making. At the moment of rotation one fact is certain, though: the copy just written is the newest, whatever the others say. Any copy with a later stamp was made under a clock that was ahead of the present one, so its stamp cannot be compared with the rest.

I therefore want rotation to know the new copy's file and its time. The file is spared by path, exactly as the backup being restored already is, and the remaining copies are partitioned so that those dated after the new one come last and are deleted first. Within each group the order stays as it was. In the first example the new copy and four of the May copies stay, and 1 May goes. In the second, the 2099 copy goes and January stays.

Putting later-dated copies last is a judgement. A copy made while the clock was ahead may in truth be more recent than some that outlive it. Its real time is unknown, however, and ranking it first gives it a place for good. When the clock was set back instead, the later-dated copies really are the older ones, so the rule gives the true order there.

I considered giving the new copy a stamp just after the latest existing one, which would need no change in rotation. But that puts a false time in the file name, and the list the user restores from presumably shows that time. Modification times do not help either, because they come from the same clock. Sparing the new copy by path rather than relying on its time alone also means its survival does not depend on how its name is parsed back into a time.

The second weakness is what a failure leaves behind. In `makeBackup`, if `backUpTo` succeeds but `snapshot.commit()` fails, the function returns an error without deleting the file, so a copy of a failed backup stays in the folder and will count in later rotations. The branch for unreadable cards does delete it, and `restore` deletes `kept` by hand when `putBack` or the commit fails. The cleanup is spread over separate branches, and one of them lacks it.

Both problems concern the life of one copy: it is written, then either it becomes the wallet's newest backup or it disappears. I make that a small class, `NewBackup`, holding the wallet, the index, the path and the time. `write()` does what `makeBackup` does, `settle()` does the rotation, and the destructor deletes a copy that was never settled. `keep` becomes write and settle; `restore` writes, puts the cards back, commits, and only then settles with the path of the backup it restored. An early return needs no cleanup of its own.

The order of destruction in `restore` matters. The `NewBackup` is declared after the transaction, so the file goes first and the rollback follows, which is the order the present code has. The returned `wallet.lastError()` is evaluated before either destructor runs, so the reported error is not disturbed. The index entry made by `write()` stays in memory when the copy is not settled, because `NewBackup` calls `save()` only from `settle()`.

`moveIn` has the same kind of leftover. If the rename fails, it copies the file and then removes the original. When the original lies in a folder that cannot be written, the copy succeeds, the removal fails, and the call reports that the file cannot be moved while the copy stays in the folder. A second attempt finds that name taken and leaves another one prefixed with `2-`. The copy should be deleted in that case, but only while the original still exists: if another program took it away meanwhile, the copy is the last one, and deleting it would lose the file. The error returned stays the same either way.

The count needs some care. Up to two copies are now spared, so the places left for the others are `kept` minus the number of spared copies found in the list. Two names in the folder could resolve to one canonical file, so I bound the result at 0 to keep the loop from starting at a negative index. With an ordinary clock the new copy has the latest time, so the same files survive as today. Choosing the name also has to record the time it finally used, including the milliseconds added when a name is taken; otherwise the comparison would be made against the wrong instant.

Tests can install their own `Clock`, which makes the rotation cases easy to pin down. One should make five copies, set the clock back a year, call `keep`, and check that the list still has five entries and includes the new one. Another should place a copy dated 2099 among four ordinary ones and check that the next `keep` removes that one and no other. For the move, a test can put a file in a read-only folder and check that `moveIn` fails, that the original is still there, and that the backups folder gained nothing. That last test has to be skipped when it runs as root, since permissions do not stop root.

@@ -94,57 +94,112 @@
     return backups;
 }
 
-// Copies the wallet into the folder as its newest backup and lists it; nothing is rotated yet.
-WalletError makeBackup(CardDb &wallet, BackupIndex &index, QString *target)
+// A backup of a wallet as it stands, made before something rewrites the wallet. Once settled it is the
+// wallet's newest, and the oldest ones beyond the kept number go; left unsettled it is removed again,
+// so that a failure neither adds a backup nor costs one.
+class NewBackup
+{
+public:
+    explicit NewBackup(CardDb &wallet);
+    ~NewBackup();
+    NewBackup(const NewBackup &) = delete;
+    NewBackup &operator=(const NewBackup &) = delete;
+
+    WalletError write();
+    void settle(const QString &restored = QString());
+
+private:
+    QString freePath();
+
+    CardDb &m_wallet;
+    BackupIndex m_index;
+    // The copy written; empty before there can be one.
+    QString m_path;
+    // The time in its name.
+    QDateTime m_time;
+    bool m_settled = false;
+};
+
+NewBackup::NewBackup(CardDb &wallet)
+    : m_wallet(wallet)
+    , m_index(WalletBackups::folder())
+{
+}
+
+NewBackup::~NewBackup()
+{
+    if (!m_settled && !m_path.isEmpty())
+        QFile::remove(m_path);
+}
+
+// The path for a copy made now, or as few milliseconds later as make its name a new one.
+QString NewBackup::freePath()
+{
+    const QDir dir(WalletBackups::folder());
+    const QFileInfo walletFile(m_wallet.path());
+    m_time = Clock::nowUtc();
+    while (dir.exists(backupName(walletFile, m_time)))
+        m_time = m_time.addMSecs(1);
+    return dir.filePath(backupName(walletFile, m_time));
+}
+
+// Copies the wallet into the folder and lists the copy; nothing is rotated yet.
+WalletError NewBackup::write()
 {
     const WalletError unusable = prepareFolder();
     if (unusable.isError())
         return unusable;
-    const QFileInfo walletFile(wallet.path());
-    QDateTime time = Clock::nowUtc();
-    do {
-        *target = QDir(WalletBackups::folder()).filePath(backupName(walletFile, time));
-        time = time.addMSecs(1);
-    } while (QFileInfo::exists(*target));
+    const QString target = freePath();
     // The count and the copy come from one state of the wallet: other writers wait meanwhile.
-    CardDbTransaction snapshot(wallet);
-    const int cards = snapshot.isActive() ? wallet.cardCount() : -1;
+    CardDbTransaction snapshot(m_wallet);
+    const int cards = snapshot.isActive() ? m_wallet.cardCount() : -1;
     if (cards < 0)
-        return wallet.lastError();
+        return m_wallet.lastError();
     // A backup holds every card: a wallet with cards that cannot be read is refused, not half kept.
     QVector<UnreadableCard> leftOut;
-    const bool copied = wallet.backUpTo(*target, &leftOut) && leftOut.isEmpty();
+    const bool copied = m_wallet.backUpTo(target, &leftOut);
+    // From here on the copy goes again unless it is settled, whatever fails.
+    m_path = target;
+    if (!leftOut.isEmpty())
+        return CardDb::unreadableCards(leftOut);
     if (copied && snapshot.commit()) {
-        index.add(QFileInfo(*target).fileName(), wallet.syncUuid(), cards);
+        m_index.add(QFileInfo(target).fileName(), m_wallet.syncUuid(), cards);
         return WalletError();
     }
-    if (!leftOut.isEmpty()) {
-        QFile::remove(*target);
-        return CardDb::unreadableCards(leftOut);
-    }
     // Only a failed write is the backup's; a wallet that cannot be read says so itself.
-    const WalletError error = wallet.lastError();
+    const WalletError error = m_wallet.lastError();
     return error.kind() == WalletError::WriteFailed
-        ? WalletError(WalletError::BackupNotWritten, QStringLiteral("%1: %2").arg(*target, reasonOf(error)))
+        ? WalletError(WalletError::BackupNotWritten, QStringLiteral("%1: %2").arg(target, reasonOf(error)))
         : error;
 }
 
-// Removes the oldest backups beyond the kept number; spared (a backup being restored) stays, and counts.
-void removeOldest(BackupIndex &index, const CardDb &wallet, const QString &spared)
-{
-    QVector<WalletBackup> backups = backupsOf(index, wallet.syncUuid(), QFileInfo(wallet.path()));
-    const QString sparedFile = QFileInfo(spared).canonicalFilePath();
-    const auto isSpared = [&sparedFile](const WalletBackup &backup) {
-        return !sparedFile.isEmpty() && QFileInfo(backup.path).canonicalFilePath() == sparedFile;
+// Keeps the copy written and removes the oldest backups beyond the kept number. The copy itself and
+// the backup being restored, if any, stay whatever times they carry, and count.
+void NewBackup::settle(const QString &restored)
+{
+    m_settled = true;
+    QStringList spared;
+    for (const QString &path : {m_path, restored}) {
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (!file.isEmpty())
+            spared.append(file);
+    }
+    QVector<WalletBackup> backups = backupsOf(m_index, m_wallet.syncUuid(), QFileInfo(m_wallet.path()));
+    const auto isSpared = [&spared](const WalletBackup &backup) {
+        return spared.contains(QFileInfo(backup.path).canonicalFilePath());
     };
     const auto others = std::remove_if(backups.begin(), backups.end(), isSpared);
-    const int keptOthers = WalletBackups::kept - (others == backups.end() ? 0 : 1);
+    const int keptOthers = std::max(0, WalletBackups::kept - int(backups.end() - others));
     backups.erase(others, backups.end());
+    // All of these were made before this copy. One with a later time comes from a clock that was ahead
+    // of today's: its time says nothing, and ranked by it the backup would never go. It goes first.
+    std::stable_partition(backups.begin(), backups.end(),
+                          [this](const WalletBackup &backup) { return backup.time <= m_time; });
     for (int i = keptOthers; i < backups.size(); ++i) {
         if (QFile::remove(backups.at(i).path))
-            index.remove(QFileInfo(backups.at(i).path).fileName());
-    }
-    index.save();
+            m_index.remove(QFileInfo(backups.at(i).path).fileName());
+    }
+    m_index.save();
 }
 
 // Brings the wallet to the backup's cards as an edit made now: what the restore changes takes the
@@ -186,6 +241,22 @@
     return wallet.forgetPurged(cameBack);
 }
 
+// Moves a closed file to target, where nothing is; a failure leaves it where it was, with no copy.
+bool moveFile(const QString &path, const QString &target)
+{
+    if (QFile::rename(path, target))
+        return true;
+    // A rename cannot leave the file system; a copy then stands in.
+    if (!QFile::copy(path, target))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    // Should another program have taken the file away meanwhile, the copy is the last one and stays.
+    if (QFileInfo::exists(path))
+        QFile::remove(target);
+    return false;
+}
+
 } // namespace
 
 QString WalletBackups::folder()
@@ -195,11 +266,10 @@
 
 WalletError WalletBackups::keep(CardDb &wallet)
 {
-    QString target;
-    BackupIndex index(folder());
-    const WalletError error = makeBackup(wallet, index, &target);
+    NewBackup backup(wallet);
+    const WalletError error = backup.write();
     if (!error.isError())
-        removeOldest(index, wallet, QString());
+        backup.settle();
     return error;
 }
 
@@ -225,16 +295,14 @@
     const auto purged = wallet.purgedCards();
     if (!current || !purged)
         return wallet.lastError();
-    QString kept;
-    BackupIndex index(folder());
-    const WalletError notKept = makeBackup(wallet, index, &kept);
+    // Goes again on every return before it is settled.
+    NewBackup asItWas(wallet);
+    const WalletError notKept = asItWas.write();
     if (notKept.isError())
         return notKept;
-    if (!putBack(wallet, *current, *cards, *purged) || !transaction.commit()) {
-        QFile::remove(kept);
+    if (!putBack(wallet, *current, *cards, *purged) || !transaction.commit())
         return wallet.lastError();
-    }
-    removeOldest(index, wallet, backup.path());
+    asItWas.settle(backup.path());
     return WalletError();
 }
 
@@ -247,8 +315,7 @@
     QString target = QDir(folder()).filePath(file.fileName());
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = QDir(folder()).filePath(QStringLiteral("%1-%2").arg(n).arg(file.fileName()));
-    // A rename cannot leave the file system; a copy then stands in, the file being closed by now.
-    if (!QFile::rename(path, target) && !(QFile::copy(path, target) && QFile::remove(path)))
+    if (!moveFile(path, target))
         return folderProblem(tr("%1 cannot be moved to %2").arg(path, folder()));
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     if (movedTo)
